The XML tests check escaping and unescaping apart from each other, each against literal texts. No test takes what EscapeXml wrote and unescapes it, so the two sides could drift apart unnoticed. I want the suite to show that escaped text reads back as its source in the string types it lists. That should cover quotes, extra listed characters, text that already looks escaped, undoing one kind of reference at a time, appended and long results, shared strings and characters beyond 16 bits. Where the source cannot come back, pin that too.

Escaping is only useful if a reader gets the original text back. The present checks compare EscapeXml output with a literal such as "&lt;&#128512;" and stop there. Unescaping is likewise compared with hand-written input. Nothing joins the two, so a change in how one side writes a reference could be matched by an updated literal while the other side no longer understands it.

The smallest useful addition is a helper that feeds the result of Escaped into Unescaped. I call it ReadBack. It takes the same quotes and also arguments as the escape side, and passes refs and entities on to the unescape side. With both switches on, the answer should be the source text. With one of them off, the answer shows exactly which references are left.

I considered putting the way back straight into Escaped, so that every existing literal check would exercise it. That would hide an unescaping failure inside a test about replacements. A separate helper keeps the failure where the reader expects it, and the literal checks stay about the written form.

On top of ReadBack I want ExpectReadsBack, which checks two routes for one source. The first is the single call that handles both kinds of reference. The second is UnescapeXmlCharRefs followed by UnescapeXmlEntities. The order in the second route is deliberate. EscapeXml writes an ampersand as "&amp;", so the numeric step cannot produce a new ampersand from it, and the named step that follows makes a single pass.

The source "&#65;" shows why this matters. It escapes to "&amp;#65;". The numeric step finds no reference there, because the ampersand is followed by "amp", and the named step then restores "&#65;". In the opposite order the named step yields "&#65;" first, and the numeric step decodes that to "A". The source is lost, although each step did its own job correctly. I pin both intermediate values so that this rule is written down rather than left to be rediscovered.

The sources for the main table should be the ones where a mistake is likely. Plain text and the empty string must survive untouched. Text that already looks escaped, such as "&lt;" or "&amp;lt;", must come back with its references intact and not one level too far. For "&amp;lt;" the escaped form is "&amp;amp;lt;", and one pass gives "&amp;lt;" again. A bare ampersand and an unfinished "&nbsp" belong in the table for the same reason, and so do control characters that need numeric references. Running each source with quotes off and on covers the two quote names without a second table.

Listed characters need their own cases, because they take the numeric form even when they are ordinary text. The sharpest one is '#', which is itself part of the reference syntax. With '#' listed, "&#65;" escapes to "&amp;&#35;65;". Decoding "&#35;" puts a '#' right behind the text "&amp;", and a reader that looked at its own output again would get this wrong. The expected answer is still "&#65;".

Undoing one kind of reference is best shown on a source that produces both. With 'x' listed, "<x>" becomes "&lt;&#120;&gt;". Numeric references alone give "&lt;x&gt;", named ones alone give "<&#120;>", and both together give "<x>". These cases use the two switches of ReadBack and justify having them.

The append form deserves the same treatment. At present its test finishes with the target holding "head:a&lt;b". Appending the escaped form of "c&d" makes it "head:a&lt;bc&amp;d", and unescaping the whole target gives "head:a<bc&d". That shows that a second source lands directly behind the first, and that the seam between the two does not disturb the reading.

The growth test only has a result of four units in a capacity of 1024. A source of 600 '<' characters needs 2400 units, so the target has to hold more than that floor. I check the length of 2400 and that the capacity is at least the length, then unescape in place and expect 600 units with the source text. I do not pin an exact capacity for the larger result, because nothing I know of the growth policy beyond the floor supports a number.

The two widths write a character above 0xFFFF differently, so reading back is a real question there. The narrow form "&lt;&#128512;" should decode to '<' and the four UTF-8 bytes. In the wide case only the high surrogate is a reference: 55357 is 0xD83D, which fits one 16-bit unit, and 0xDE00 is still raw behind it. Storing the decoded unit in front of the raw one restores the pair. I expect the wide side to store a surrogate value as it stands, and this check makes that explicit. When both units are listed, the typed case should likewise come back whole.

There is one source that cannot come back. When a narrow string starts with '<' and continues with the bytes of an encoded surrogate, the escaped result is just "&lt;". Unescaping it gives "<", so the loss is final. Pinning it next to the existing check states the limit of the promise honestly, so nobody reads the new cases as a guarantee for malformed input.

Sharing is the last point. Once b has been escaped to "x&lt;y", unescaping it gives "x<y" again, which equals the text of a. Equal text must not be mistaken for a shared block, so I compare the pointers as well and expect them to differ. The text of a is checked once more, because the second operation could damage it just as the first could.

All of this stays inside the tests and uses string members that they already call, together with Make and Utf8, which already convert between UTF-8 and either width. The loop cases carry a trace with the source and the quote setting, since a failure inside a table would otherwise not say which row broke. The existing expectations keep their exact values.

@@ -41,6 +41,26 @@
   S s = Make<S>(text);
   s.UnescapeXml(refs, entities);
   return Utf8(s);
+}
+
+// Escapes the text and reads the result back through UnescapeXml. refs and entities mean what
+// they mean in Unescaped, so a call can also undo one kind of reference and keep the other.
+template <class S>
+std::string ReadBack(const char* text, bool quotes = false, const char* also = nullptr,
+                     bool refs = true, bool entities = true) {
+  return Unescaped<S>(Escaped<S>(text, quotes, also).c_str(), refs, entities);
+}
+
+// Expects the source text again by both routes: UnescapeXml in one call, and the two halves one
+// after the other. The numeric half has to go first, see NamedBeforeNumericReadsTooFar.
+template <class S>
+void ExpectReadsBack(const char* text, bool quotes = false, const char* also = nullptr) {
+  SCOPED_TRACE(std::string("source: ") + text + (quotes ? ", quotes escaped" : ", quotes kept"));
+  EXPECT_EQ(ReadBack<S>(text, quotes, also), text);
+  S steps = Make<S>(Escaped<S>(text, quotes, also).c_str());
+  steps.UnescapeXmlCharRefs();
+  steps.UnescapeXmlEntities();
+  EXPECT_EQ(Utf8(steps), text);
 }
 
 // '<', '>' and '&' are always replaced, and the quotes only when quotes is true. Tab, CR and LF
@@ -69,6 +89,62 @@
   EXPECT_EQ(Escaped<TypeParam>("\xE4\xB8\xAD<"), "\xE4\xB8\xAD&lt;");
 }
 
+// What EscapeXml writes, unescaping turns into the source again, with the quotes escaped or not.
+TYPED_TEST(XmlEscape, ReadsBackWhatItEscaped) {
+  const char* const texts[] = {
+      "",
+      "no markup",
+      "a<b>c&d",
+      "it's \"x\"",
+      "a\tb\rc\nd",
+      "a\x01 \x0B",
+      // Text that already looks escaped must not be unescaped one level too far.
+      "&lt;",
+      "&amp;lt;",
+      "&#65;&#x41;",
+      // Bare ampersands and unfinished or unknown references.
+      "&&#;&nbsp",
+      "caf\xC3\xA9 \xE4\xB8\xAD",
+  };
+  for (const char* text : texts) {
+    for (bool quotes : {false, true}) {
+      ExpectReadsBack<TypeParam>(text, quotes);
+    }
+  }
+}
+
+// Characters listed in also become numeric references and read back like the rest.
+TYPED_TEST(XmlEscape, ReadsBackListedCharacters) {
+  ExpectReadsBack<TypeParam>("caf\xC3\xA9", false, "\xC3\xA9");
+  ExpectReadsBack<TypeParam>("\x7F\xC2\x85", false, "\x7F\xC2\x85");
+  // '#' is part of the reference syntax itself. Decoding it behind "&amp;" must not make a new
+  // reference.
+  EXPECT_EQ(Escaped<TypeParam>("&#65;", false, "#"), "&amp;&#35;65;");
+  ExpectReadsBack<TypeParam>("&#65;", false, "#");
+  // Narrow writes one reference for this character and wide one for each surrogate.
+  ExpectReadsBack<TypeParam>("<\xF0\x9F\x98\x80>", true, "\xF0\x9F\x98\x80");
+}
+
+// '<' and '>' become named references and the listed 'x' a numeric one, so each switch of
+// UnescapeXml undoes its own part and leaves the other part escaped.
+TYPED_TEST(XmlEscape, ReadsBackOneKindAtATime) {
+  EXPECT_EQ(Escaped<TypeParam>("<x>", false, "x"), "&lt;&#120;&gt;");
+  EXPECT_EQ(ReadBack<TypeParam>("<x>", false, "x", true, false), "&lt;x&gt;");
+  EXPECT_EQ(ReadBack<TypeParam>("<x>", false, "x", false, true), "<&#120;>");
+  EXPECT_EQ(ReadBack<TypeParam>("<x>", false, "x"), "<x>");
+}
+
+// Undoing the named references first turns "&amp;#65;" into "&#65;", which the numeric half then
+// takes for a reference. The source was "&#65;", so this order loses it.
+TYPED_TEST(XmlEscape, NamedBeforeNumericReadsTooFar) {
+  TypeParam s = Make<TypeParam>(Escaped<TypeParam>("&#65;").c_str());
+  EXPECT_EQ(Utf8(s), "&amp;#65;");
+  s.UnescapeXmlEntities();
+  EXPECT_EQ(Utf8(s), "&#65;");
+  s.UnescapeXmlCharRefs();
+  EXPECT_EQ(Utf8(s), "A");
+}
+
 // EscapeXmlInto appends to out and returns true only when it escaped something. Plain, empty or
 // null sources return false and append nothing at all, not even the plain text. The block pointer
 // stays the same, so a caller that gets false must use the source itself.
@@ -82,6 +158,11 @@
   EXPECT_FALSE(TypeParam::EscapeXmlInto(nullptr, out));
   EXPECT_EQ(out.GetText(), before);
   EXPECT_EQ(Utf8(out), "head:a&lt;b");
+  // A second source lands right behind the first, and the whole target reads back at once.
+  EXPECT_TRUE(TypeParam::EscapeXmlInto(Make<TypeParam>("c&d").GetText(), out));
+  EXPECT_EQ(Utf8(out), "head:a&lt;bc&amp;d");
+  out.UnescapeXml();
+  EXPECT_EQ(Utf8(out), "head:a<bc&d");
 }
 
 // Escaping into an empty target reserves at least 1024 units, even though the result here is only
@@ -91,6 +172,19 @@
   EXPECT_TRUE(TypeParam::EscapeXmlInto(Make<TypeParam>("<").GetText(), out));
   EXPECT_EQ(out.GetCapacity(), 1024);
   EXPECT_EQ(out.GetLength(), 4);
+}
+
+// 600 '<' need 2400 units, more than the floor of 1024. The target holds them all and reads back
+// to the 600 units of the source.
+TYPED_TEST(XmlEscape, LongTextReadsBackPastTheFloor) {
+  const std::string text(600, '<');
+  TypeParam out;
+  EXPECT_TRUE(TypeParam::EscapeXmlInto(Make<TypeParam>(text.c_str()).GetText(), out));
+  EXPECT_EQ(out.GetLength(), 2400);
+  EXPECT_GE(out.GetCapacity(), out.GetLength());
+  out.UnescapeXml();
+  EXPECT_EQ(out.GetLength(), 600);
+  EXPECT_EQ(Utf8(out), text);
 }
 
 // Decimal and lowercase-x hex references are decoded, and "&#0;" becomes "?". An empty digit list,
@@ -159,6 +253,11 @@
   ICStringUnique narrow("<\xF0\x9F\x98\x80");
   narrow.EscapeXml(false, "\xF0\x9F\x98\x80");
   EXPECT_EQ(Str(narrow), "&lt;&#128512;");
+  // Both forms read back: in wide the decoded high surrogate meets its raw low surrogate again.
+  wide.UnescapeXml();
+  EXPECT_EQ(Str(wide), u"<\U0001F600");
+  narrow.UnescapeXml();
+  EXPECT_EQ(Str(narrow), "<\xF0\x9F\x98\x80");
 }
 
 // Text before the first escape is kept byte for byte, even when it encodes a surrogate. Once
@@ -172,6 +271,9 @@
   ICStringUnique after("<\xED\xA0\x80");
   after.EscapeXml();
   EXPECT_EQ(Str(after), "&lt;");
+  // The dropped surrogate left no reference behind, so this source does not read back.
+  after.UnescapeXml();
+  EXPECT_EQ(Str(after), "<");
 }
 
 // With nothing to escape, no shape allocates or frees memory, and EscapeXmlInto returns false.
@@ -210,6 +312,11 @@
   b.EscapeXml();
   EXPECT_STREQ(a.GetText(), "x<y");
   EXPECT_STREQ(b.GetText(), "x&lt;y");
+  // Reading back gives b the same text as a again, but not the same block.
+  b.UnescapeXml();
+  EXPECT_STREQ(b.GetText(), "x<y");
+  EXPECT_STREQ(a.GetText(), "x<y");
+  EXPECT_NE(a.GetText(), b.GetText());
   char foreign[] = "p&amp;q";
   ICStringView v(foreign);
   v.UnescapeXml();
